The round trip test for realize relationships covers a class that realizes exactly one interface, and it compares the relationships only by kind and stereotype. A realization that ends up pointing at the wrong class would pass, and so would an importer or exporter that handles just the first realize relationship of a class. Please cover classes realizing two interfaces, with the stereotypes alike, different, or given on just one of them. At each step the test should also check which class or interface each relationship points at. The present single-interface cases must stay.

The test builds a small petal text in which the class Lamp inherits from Device and realizes Switchable. It then compares Lamp's relationships with an expected list. According to the comment above `RealizeCase`, this has to hold after the import, after save and reopen, and after export and import again. The parameter of a case is one stereotype as the petal file spells it and one as the model shows it.

Two things are missing. First, the petal text has room for a single `Realize_Relationship`, with the quid R1 and the supplier Switchable written into the literal. `realized_interfaces` is a list in the format, yet no case puts a second entry into it. Code that reads or writes only the first entry, or that gives both entries the same stereotype, would go unnoticed here.

Second, `RelationshipsOfLamp` describes a relationship by its kind name and its stereotype and says nothing about its target. Take the case `OfTheUser`: the list it yields today is "Generalization extends" and "Realization implements". If the realization came back pointing at Device instead of Switchable, the list would be exactly the same and this comparison would still succeed.

The two gaps belong together. With two realizations on one class, kind and stereotype no longer say which is which. Suppose Switchable is realized with "implements" and Dimmable without a stereotype. The present description, once sorted, would give "Realization implements" and "Realization realization" whether the stereotypes sit on the right interfaces or have been swapped. A second interface is therefore only worth testing once the target is part of the text.

For the target I use `MModel::GetRelationshipEndName` with `source` set to false, which gives the plain name of the element at the target end, or "?" when there is no such element. Lamp is the source of these relationships and the supplier is the target: the petal text nests both relationships inside Lamp's object, and the exporter also collects relationships by the element that is their source. The function already has the model as its parameter and makes it current, so nothing else has to be passed. A lost target then shows up as a question mark in the failure text instead of disappearing.

With that, `OfTheUser` gives "Generalization extends -> Device" and "Realization implements -> Switchable". The mixed case with two interfaces gives the same generalization, then "Realization implements -> Switchable" and "Realization realization -> Dimmable". A swap of the stereotypes now changes two of these strings, and a dropped realization leaves the list one entry short.

For the parameter I considered adding a second pair of stereotype fields to `RealizeCase`, empty when unused. That fails at once, because an empty petal stereotype already means a relationship without one, so a missing second interface would need yet another marker. A vector of interfaces, each with its name and its two stereotype texts, says the same thing without a special value. It also lets the petal text and the expected list be built from the same entries.

`Petal` therefore loops over the interfaces and builds two pieces of text: the class objects with the stereotype Interface, and the realize relationships with their suppliers. The quids need some care, since C2 and C3 belong to Device and Lamp and a second interface numbered with the letter C would collide with them. I number the interfaces A1, A2 and the relationships R1, R2, so every object in the file keeps a quid of its own. The first interface consequently has A1 where it had C1, which no expectation in this test refers to.

The closing parentheses are the other detail to get right. Today the supplier line ends with four of them, which close the relationship, the realize list, Lamp and the list of logical models. Once each relationship closes itself inside the loop, three remain for the fixed text. For a single interface the resulting petal text is the same as before apart from that quid, so the existing cases still exercise the same input.

The expected list moves into a fixture function beside `RelationshipsOfLamp`, so that both spellings of a relationship stand next to each other. It has to be sorted, because the found list is sorted. When neither interface has a stereotype, "Realization realization -> Dimmable" comes before "Realization realization -> Switchable", although the case names Switchable first. Sorting also means that the test makes no claim about the order in which relationships are stored, which it did not make before either.

I add three cases beside the three present ones. In one, only the first of two interfaces has a user stereotype, which pins down that the default does not spread to its neighbour or the other way round. In another, both have different stereotypes, "implements" and "supports". In the last, neither has one, so two realizations of Lamp differ only in their target, and code that wrongly treats them as duplicates would be caught. The cases None, TheUsualOne and OfTheUser keep their names and stereotype values and gain the check of the target.

I leave the inheritance relationship fixed at the stereotype "extends" and only add its target, Device, to what is compared. What the model shows for a generalization without a stereotype is a separate question that these lines do not answer, and I do not want to guess at it in an expectation. The new cases rely on the importer and exporter treating every entry of the realize list alike. That is probably so, given that the exporter's declarations speak of collecting all relationships of a kind from a source element, and it is precisely the behaviour these cases are there to hold in place.

@@ -279,18 +279,26 @@
                                "Give .CAT file directory for unit 'Archive'\n($ARCHIVE\\Archive.cat)"}),
     [](const ::testing::TestParamInfo<RoseFile>& info) { return std::string(info.param.name); });
 
-// A class realizing an interface, its realize relationship carrying a
-// stereotype of the user's or none, and a class inheriting with one: after
-// the import, after save and reopen, and after export and import again, the
-// realization is one with its stereotype, the generalization one with its
-// own, and every field is as the import made it.
-struct RealizeCase
+// An interface that the class of a case realizes.
+struct RealizedInterface
 {
     const char* name;
     const char* petalStereotype;  // the realize relationship's, "" for none
     const char* stereotype;       // what the model shows on it
 };
 
+// A class realizing one interface or two, each realize relationship carrying
+// a stereotype of the user's or none, and inheriting from a class with one:
+// after the import, after save and reopen, and after export and import again,
+// each realization is one with its stereotype and points at its interface,
+// the generalization is one with its own and points at the superclass, and
+// every field is as the import made it.
+struct RealizeCase
+{
+    const char* name;
+    std::vector<RealizedInterface> interfaces;  // in the order of the petal file
+};
+
 void PrintTo(const RealizeCase& c, std::ostream* os) { *os << c.name; }
 
 class RoseRealizeStereotype : public RoseImportTest, public ::testing::WithParamInterface<RealizeCase>
@@ -298,31 +306,53 @@
 protected:
     std::string Petal() const
     {
-        const std::string stereotype = GetParam().petalStereotype;
+        // The interfaces have the quids A1, A2, their relationships R1, R2.
+        std::string interfaces;
+        std::string realizations;
+        int count = 0;
+        for (const RealizedInterface& realized : GetParam().interfaces) {
+            const std::string number = std::to_string(++count);
+            const std::string name = realized.name;
+            const std::string stereotype = realized.petalStereotype;
+            interfaces += "   (object Class \"" + name + "\" quid \"A" + number + "\" stereotype \"Interface\")\n";
+            realizations += "\n     (object Realize_Relationship quid \"R" + number + "\"" +
+                            (stereotype.empty() ? std::string() : " stereotype \"" + stereotype + "\"") +
+                            "\n      supplier \"Logical View::" + name + "\" quidu \"A" + number + "\")";
+        }
         return "(object Petal version 50 charSet 0)\n"
                "(object Design \"Logical View\" quid \"D0\"\n"
                " root_category (object Class_Category \"Logical View\" quid \"P0\"\n"
-               "  logical_models (list unit_reference_list\n"
-               "   (object Class \"Switchable\" quid \"C1\" stereotype \"Interface\")\n"
+               "  logical_models (list unit_reference_list\n" +
+               interfaces +
                "   (object Class \"Device\" quid \"C2\")\n"
                "   (object Class \"Lamp\" quid \"C3\"\n"
                "    superclasses (list inheritance_relationship_list\n"
                "     (object Inheritance_Relationship quid \"G1\" stereotype \"extends\"\n"
                "      supplier \"Logical View::Device\" quidu \"C2\"))\n"
-               "    realized_interfaces (list realize_rel_list\n"
-               "     (object Realize_Relationship quid \"R1\"" +
-               (stereotype.empty() ? std::string() : " stereotype \"" + stereotype + "\"") +
-               "\n      supplier \"Logical View::Switchable\" quidu \"C1\"))))\n"
+               "    realized_interfaces (list realize_rel_list" +
+               realizations +
+               ")))\n"
                "  logical_presentations (list unit_reference_list)))\n";
     }
-    // The relationships of the class Lamp, by kind and stereotype.
+    // What RelationshipsOfLamp has to give for the case at every step.
+    static std::vector<std::string> ExpectedOfLamp()
+    {
+        std::vector<std::string> expected = {"Generalization extends -> Device"};
+        for (const RealizedInterface& realized : GetParam().interfaces)
+            expected.push_back(std::string("Realization ") + realized.stereotype + " -> " + realized.name);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // The relationships of the class Lamp, by kind, stereotype and the name
+    // of the element each one points at.
     static std::vector<std::string> RelationshipsOfLamp(MModel& model)
     {
         MModel::SetCurrent(&model);
         std::vector<std::string> found;
         if (const auto* lamp = dynamic_cast<const MContainer*>(model.FindElementByName("Lamp")))
             for (const MElement* relationship : lamp->m_relationships)
-                found.push_back(U8(relationship->GetKindName() + " " + relationship->m_stereotype));
+                found.push_back(U8(relationship->GetKindName() + " " + relationship->m_stereotype + " -> " +
+                                   model.GetRelationshipEndName(*relationship, false)));
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -330,8 +360,7 @@
 
 TEST_P(RoseRealizeStereotype, RealizationKeepsItsKindAndStereotypeThroughEveryBorder)
 {
-    const RealizeCase& c = GetParam();
-    const std::vector<std::string> expected = {"Generalization extends", std::string("Realization ") + c.stereotype};
+    const std::vector<std::string> expected = ExpectedOfLamp();
     Root()->Clear();
     ExpectUuidQuestion();
     AX_RoseImport importer;
@@ -362,9 +391,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stereotypes, RoseRealizeStereotype,
-                         ::testing::Values(RealizeCase{"None", "", "realization"},
-                                           RealizeCase{"TheUsualOne", "realization", "realization"},
-                                           RealizeCase{"OfTheUser", "implements", "implements"}),
+                         ::testing::Values(RealizeCase{"None", {{"Switchable", "", "realization"}}},
+                                           RealizeCase{"TheUsualOne", {{"Switchable", "realization", "realization"}}},
+                                           RealizeCase{"OfTheUser", {{"Switchable", "implements", "implements"}}},
+                                           RealizeCase{"TwoWithOneOfTheUser",
+                                                       {{"Switchable", "implements", "implements"},
+                                                        {"Dimmable", "", "realization"}}},
+                                           RealizeCase{"TwoOfTheUser",
+                                                       {{"Switchable", "implements", "implements"},
+                                                        {"Dimmable", "supports", "supports"}}},
+                                           RealizeCase{"TwoWithNone",
+                                                       {{"Switchable", "", "realization"},
+                                                        {"Dimmable", "", "realization"}}}),
                          [](const ::testing::TestParamInfo<RealizeCase>& info) {
                              return std::string(info.param.name);
                          });
